When someone mistypes an option, the program only says that the option is unknown and points to `--help`. `--headles` gets no hint that `--headless` was probably meant. `--headless=yes` is also called unknown, although the option exists and simply takes no value. Please make these errors more helpful. A name that is a small slip away from an existing option should have that option suggested, including when a value follows an equals sign. A value attached to an option that takes none should be reported as exactly that. Unrelated names should keep today's message, and parsing should still stop there.

Any argument that starts with `--` and matches no earlier branch ends up in one place, where `line.error` becomes "unknown option ", the argument and " (see --help)". The parser then returns. That text is the same whether the user is one letter off or asks for something the program has never had, so the person has to open the help and compare names by eye.

The second weakness comes from how the value-less options are matched. Each one is compared with the complete argument, so `--headless=yes` fails the comparison with `--headless` and falls through to the unknown-option branch. The resulting message is misleading, because it says that an existing option is unknown. The real mistake is the value, and the message should say so.

To suggest a name, the code needs a list of names to search. At present the parser has the names `--help`, `--version`, `--headless`, `--pair` and `--status` only as literals in a chain of conditions. I could put a second list beside that chain, but a new option could then be added to one and forgotten in the other. I prefer a single table, `kFlagOptions`, that pairs each name with the `CommandLine` member it sets. The loop and the suggestion both read it. A pointer to member fits here because all five fields are plain `bool` members of the same struct.

`-h` stays out of that table and keeps its own condition. If it were a candidate, a bare `--` would be only one substitution away from `-h`, and the user would get an odd suggestion. Keeping only the long names avoids this without a special rule, and `-h` still sets `line.help` as it does now. `--player` also stays separate, because it takes a value and has its own branch, but it does take part in the search for a close name.

For closeness I use the Levenshtein distance, which counts inserted, deleted and substituted characters. A prefix test would be shorter, but it would catch `--head` and miss `--headles` with a wrong letter in the middle, which is the more typical slip. The distance needs only one row of counters, and the option names are short. The search over the names also runs only once per parse at most, because the parser returns right after the error.

I set the limit at two changes. Two swapped neighbouring letters count as two substitutions, so `--verison` still leads to `--version`. A limit of three would begin to produce bad guesses: `--port` is three changes away from `--pair`, and suggesting pairing to someone who wants to set a port would be worse than saying nothing. When two options are equally close, the strict comparison keeps the first one considered, so the result is deterministic.

The name has to be separated from any value before it is measured. Otherwise `--plyer=media.local:3690` would be far from everything because of the host text. I therefore take the text before the first equals sign, or the complete argument when there is none. With that, `--plyer` is one insertion away from `--player`. The message still quotes the complete argument, so the user can recognise what was typed.

The same separated name answers the question about unwanted values. If it matches an entry in the table exactly, the argument must have contained an equals sign, because a plain match would already have been accepted in the loop. The error can then say that this option takes no value. `--player=` cannot reach this code, since its branch comes earlier and accepts that spelling. An empty value, as in `--pair=`, is treated like any other value and gets the same error.

Two examples show the difference. For `--headles` the present text is "unknown option --headles (see --help)". The new text is "unknown option --headles (did you mean --headless? see --help)", since the distance is one. For `--headless=yes` the present text is "unknown option --headless=yes (see --help)", and the new one is "--headless takes no value (see --help)". In both cases the parser still returns at once with a non-empty error and does not set `line.headless`.

I do not want to act on the guess. Accepting `--headles` as `--headless` would make the program run in a mode that the user never spelled out, and a later option with a similar name could silently change the meaning of old scripts. A suggestion inside the error keeps parsing strict. The error also remains a single line, which matches the description of the `error` field. Names with no close match, such as `--color` or a bare `--`, keep their present text character for character.

The effect on callers is small. `src/main.cpp` passes the arguments to `ParseCommandLine` and should need no change, since the result type is the same; it probably just prints the error. The Windows entry point calls `StartModeOf` on the complete argument text, and neither that function nor its inputs are involved. The existing unit test that expects a non-empty error for bad arguments still holds, because each path through the new error function returns text. The comment at the top of the file should mention the suggestion, and the two algorithms I use need `<algorithm>` and `<numeric>`.

Tests should pin down the three kinds of message separately. One case is a slip such as `--headles`, and another is a misspelled name with a value, such as `--plyer=media.local:3690`, which must suggest `--player`. `--headless=yes` should produce the message about the value and leave the flag false. `--port` guards the limit from above and `--verison` guards it from below. Finally, each of the five plain options and `-h` should be checked for setting its own field, because a wrong member in the table would compile without complaint.

@@ -1,17 +1,34 @@
 /*
  * Turns the argument list into a CommandLine. Each recognised option sets a flag or adds a player
- * given by hand. The first bad option stops parsing with a one-line error. Every argument not
- * starting with "--" is joined into one text, and that text's exact value picks the start mode.
+ * given by hand. The first bad option stops parsing with a one-line error, which suggests the
+ * closest option when the name looks mistyped. Every argument not starting with "--" is joined into
+ * one text, and that text's exact value picks the start mode.
  * ParsePlayerOption splits HOST[:PORT] for --player, and UsageText describes the same options for
  * --help.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/port_text.h"
 
 namespace vo {
 
 namespace {
+
+// The long options that take no value, each with the member it sets.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--pair", &CommandLine::pair},
+    {"--status", &CommandLine::status},
+};
 
 struct StartModeName {
   std::string_view text;
@@ -24,6 +41,58 @@
 };
 
 constexpr std::string_view kPlayerOption = "--player";
+
+// An unknown name that needs more single-character changes than this gets no suggestion.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+const FlagOption* FindFlag(std::string_view name) {
+  for (const auto& flag : kFlagOptions) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or substitute.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option nearest to a mistyped name, or an empty text when none is near enough.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = kMaxSuggestionDistance + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  };
+  for (const auto& flag : kFlagOptions) consider(flag.name);
+  consider(kPlayerOption);
+  return closest;
+}
+
+std::string UnknownOptionError(const std::string& argument) {
+  // Only the name is compared, so a value after "=" does not hide a near match.
+  const std::string name = argument.substr(0, argument.find('='));
+  if (FindFlag(name)) return name + " takes no value (see --help)";
+  const std::string_view closest = ClosestOption(name);
+  if (closest.empty()) return "unknown option " + argument + " (see --help)";
+  return "unknown option " + argument + " (did you mean " + std::string(closest) +
+         "? see --help)";
+}
 
 }  // namespace
 
@@ -53,16 +122,10 @@
   std::string rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == "-h") {
       line.help = true;
-    } else if (argument == "--version") {
-      line.version = true;
-    } else if (argument == "--headless") {
-      line.headless = true;
-    } else if (argument == "--pair") {
-      line.pair = true;
-    } else if (argument == "--status") {
-      line.status = true;
+    } else if (const FlagOption* flag = FindFlag(argument)) {
+      line.*(flag->field) = true;
     } else if (argument == kPlayerOption || argument.starts_with("--player=")) {
       std::string value;
       if (argument == kPlayerOption) {
@@ -83,7 +146,7 @@
       }
       line.players.push_back(*player);
     } else if (argument.starts_with("--")) {
-      line.error = "unknown option " + argument + " (see --help)";
+      line.error = UnknownOptionError(argument);
       return line;
     } else {
       // Words are joined with single blanks, so "/kill" "/server" gives "/kill /server", which
